When a channel opens, the code that sets up the server's socket and the code that connects a client both close their descriptors by hand on the failure paths. Some of those closes are guarded by a check for a negative descriptor and some are not. Anyone who adds another failure exit has to remember which descriptors are open at that point, and a forgotten lock descriptor would keep the channel name taken. Make cleanup of these descriptors automatic on failure while a channel opens. Return values, log messages and the state of a successfully opened channel must stay as they are.

While `Listen` runs, it owns up to two descriptors that the channel does not hold yet: the lock file in `lock_fd` and the listening socket in `fd`. Each failure exit after the lock is opened repeats the cleanup for whatever is open by then. The lock failure closes `lock_fd` only if it is non-negative, the stale-socket failure closes it without a check, and the bind or listen failure closes `fd` conditionally and then `lock_fd`. `ConnectToServer` has a smaller version of the same pattern, with two early returns that need no close and one failure block that does.

None of these paths leaks today, so this is about structure and not about a wrong result. The weakness is that correctness depends on each exit listing the right descriptors. The lock is the one that matters most, because its `flock` marks the channel name as held. If a new exit forgot to close `lock_fd`, the name would stay locked for as long as the process kept that descriptor, and a later attempt to open the server would log that a live server holds it.

I want ownership to be expressed once, so I add a small `ScopedFd` class in the anonymous namespace. Its destructor closes a non-negative descriptor, `get` lends the number to system calls, and `Release` gives ownership away by returning the number and leaving -1 behind. Copying is deleted, because two owners of the same number would close it twice. `std::exchange` comes from `<utility>`, and `close` is already used throughout these functions, so no new include is needed.

A shared cleanup label or a lambda called on each exit would also gather the closes, but every new exit would still have to call it. Turning the channel's own descriptor members into owning objects would go further, but it changes the class declaration and the shutdown code, which is more than this problem needs. Keeping the class local to this source file and using it only for descriptors in transit is enough.

The handover points need the most care. In `Listen`, both descriptors are released into `lock_fd_` and `listen_fd_` only after the last failure exit, so the members are set exactly when they are today. In `ConnectToServer`, the descriptor has to be released in the argument of `StartConnection`, not after the call. `StartConnection` takes the descriptor over and closes it itself when it refuses the peer, so if `ScopedFd` still owned the number, it would be closed a second time, possibly after the number had been reused.

Cleanup order deserves a look too. When bind or listen fails, the present code closes `fd`, unlinks the path and then closes `lock_fd`. With the new code, the unlink comes first, then `fd` closes, then `lock_fd`, because locals are destroyed in reverse order of declaration. Moving the unlink ahead of the socket's close is harmless, since that socket never reached a listening state. What has to hold is that the path is removed while the lock is still held, and it is. The log lines also still read `errno` before any close can change it.

Take a server whose path holds a regular file, with the lock opened as descriptor 6. Today `S_ISSOCK` is false, the message is logged, `close(6)` runs and `Listen` returns false; with the new code the same message is logged, and descriptor 6 is closed as the function returns false. If the server opens successfully with descriptors 6 and 7, `lock_fd_` becomes 6 and `listen_fd_` becomes 7 both before and after, and both locals end up holding -1, so their destructors close nothing.

The existing channel tests already connect servers and clients, so they should exercise the successful handover. A useful extra check would put a regular file at the socket path, see `Connect` return false, remove the file and then expect a second `Connect` on the same server to succeed, which proves that the lock was let go. For the client, counting the process's open descriptors before and after a connect with no server would show that the failed socket is closed.

@@ -35,6 +35,23 @@
 
 std::string PipeFolder() { return os::GetMachineFolder() + "/" + kPipeFolder; }
 
+// Closes its descriptor when it goes out of scope, unless `Release` has handed it on.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 bool FillAddress(const std::string& path, sockaddr_un* address) {
   memset(address, 0, sizeof *address);
   address->sun_family = AF_UNIX;
@@ -145,10 +162,9 @@
   // `O_NOFOLLOW` keeps a link put in place of the lock from being opened. The `flock` is held
   // through `lock_fd_` until `Close`, and the kernel drops it if the process ends, so a dead
   // server's name becomes free.
-  int lock_fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (lock_fd < 0 || flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
+  ScopedFd lock_fd(open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (lock_fd.get() < 0 || flock(lock_fd.get(), LOCK_EX | LOCK_NB) != 0) {
     LOG(ERROR) << "IPC: channel " << name_ << " is held by a live server";
-    if (lock_fd >= 0) close(lock_fd);
     return false;
   }
   struct stat st;
@@ -157,23 +173,21 @@
   if (lstat(path.c_str(), &st) == 0) {
     if (!S_ISSOCK(st.st_mode) || unlink(path.c_str()) != 0) {
       LOG(ERROR) << "IPC: " << path << " is in the way and is not a stale socket";
-      close(lock_fd);
       return false;
     }
   }
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(fd, kListenBacklog) != 0) {
+  ScopedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0 || bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      listen(fd.get(), kListenBacklog) != 0) {
     LOG(ERROR) << "IPC: cannot listen on " << path << ": " << strerror(errno);
-    if (fd >= 0) close(fd);
+    // The lock is still held here; it goes when `lock_fd` leaves its scope.
     unlink(path.c_str());
-    close(lock_fd);
     return false;
   }
   // Connecting needs write permission on the socket.
   chmod(path.c_str(), others ? 0666 : 0600);
-  lock_fd_ = lock_fd;
-  listen_fd_ = fd;
+  lock_fd_ = lock_fd.Release();
+  listen_fd_ = fd.Release();
   socket_path_ = path;
   // Watched persistently, so each wake-up for pending connections reaches `AcceptConnection` until
   // `Close` stops the watch.
@@ -187,18 +201,18 @@
   if (!FillAddress(SocketPath(name_), &address)) return false;
   // The connect waits a little for room in a busy server's backlog (others' connects may fill
   // it), then the connection is non-blocking like every other.
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  ScopedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return false;
   const timeval wait{0, static_cast<suseconds_t>(kConnectWait.InMicroseconds())};
   // `SO_SNDTIMEO` bounds how long the blocking `connect` waits for room in the backlog.
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) {
+  setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+  if (connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) | O_NONBLOCK) != 0) {
     LOG_RATE_LIMITED(WARNING) << "IPC: no server on channel " << name_ << ": " << strerror(errno);
-    close(fd);
-    return false;
-  }
-  return StartConnection(fd);
+    return false;
+  }
+  // `StartConnection` owns the descriptor from here and closes it if it refuses the peer.
+  return StartConnection(fd.Release());
 }
 
 void Channel::AcceptConnection() {
